The switches on the game options page go stale. If one of their settings is changed from somewhere else while the page is open, the row keeps showing the old value, and the first left or right press just writes back the value the setting already has. Each row should show its setting's present value while the page is open, and a press should always switch to the opposite of that value.

The page reads its variables into m_values when it opens and afterwards trusts only that copy. Toggle flips m_values[row], builds the item text from the result and passes the same value to SetConfigBool. Nothing between opening the page and a press looks at the variable again. The copy is therefore correct only while this page is the sole writer. The game also has a developer console that runs command lines, and it can probably set these variables while a menu is up. Other game code may do the same.

Take the minimap switch with its variable true when the page opens, and suppose something sets the variable to false. Under the present lines m_values still holds true and the row still shows the text for true. A right press flips the copy to false and writes false to a variable that is already false, so the text changes but the setting does not, and a second press is needed to turn the minimap on. With the new lines, the next event the page receives finds false in the variable and true in the copy, stores false and sets the row's text. A right press then flips false to true and writes true.

I bring the copies up to date at the start of HandleAction, before the base class sees the event. The menu manager sends Tick to the top menu every frame, so the display follows the variable without any input. A NavLeft or NavRight that arrives before the next Tick is also covered, because the same loop runs ahead of the switch that leads to Toggle. Reading the variable only inside Toggle would correct the press but leave the wrong text on the row until then. Refreshing only on Tick would leave a gap between a change and a press in the same frame. The cost is four lookups per event, which is small for a menu page, and SetText is called only when a value differs.

A variable that FindConfigBool does not find gives null. I skip that row, so its copy stays as it is and a press flips it as it does today. The loop reaches the items by index: Back is item 0, so row i is item i + 1. Toggle keeps its order of text first and setter second. Once the setter has stored the value, the copy and the variable agree and the next event changes nothing. This relies on SetConfigBool storing the value immediately, which its declaration suggests but which is still worth checking.

A test should open the page, change a variable through SetConfigBool, send a Tick and expect the row's new text. A second case should change the variable and send NavRight to the selected row without a Tick in between, then expect the variable to hold the opposite of the outside value. A last case should send a Tick with no outside change and expect the texts to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the game options page: a Back button and four switch rows described by kRows, each
- * mirroring a bool configuration variable. Values are cached in m_values when the page opens,
- * toggled by left and right on the matching row, and written back through the configuration
- * setter.
+ * mirroring a bool configuration variable. Values are cached in m_values when the page opens
+ * and compared with the variables at every event, so a row follows a variable that something
+ * else changes while the page is open. Left and right toggle the matching row, and the new
+ * value is written back through the configuration setter.
  */
 #include "game/menus/KorvanthGameOptionsMenu.h"
 
@@ -64,6 +65,8 @@
 }
 
 void KorvanthGameOptionsMenu::Toggle(const int32_t row) {
+    // HandleAction has just brought the cached value in step with the variable, so this is the
+    // opposite of what is set now, not of what was set when the page opened.
     m_values[row] = !m_values[row];
     // The item text is updated from the new cached value before the variable is set.
     if (ZMenuItem* item = GetSelectedItem()) item->SetText(RowText(row));
@@ -73,6 +76,16 @@
 }
 
 void KorvanthGameOptionsMenu::HandleAction(const ZMenuEvent& event, ZMenuMouseState* mouse) {
+    // The variables may have changed since the last event. Tick comes every frame, so the rows
+    // show the present values, and a left or right below toggles from them.
+    for (int32_t i = 0; i < 4; ++i) {
+        const bool* value = FindConfigBool(Section(kRows[i]), ZHashedString(kRows[i].variable));
+        // A missing variable leaves its row as it is.
+        if (value == nullptr || *value == m_values[i]) continue;
+        m_values[i] = *value;
+        // Back is item 0, so the rows are the items from 1 on.
+        if (ZMenuItem* item = GetItem(i + 1)) item->SetText(RowText(i));
+    }
     ZMenu::HandleAction(event, mouse);
     switch (event.kind) {
         case ZMenuEventKind::NavLeft:
